Exporting the drawing process as a video is slower than it needs to be. Every new picture is rendered, compressed to JPEG and written strictly in turn on one thread, so the replay stands still during each compression and the machine's other cores go unused.

Let picture compression overlap with rendering, and with other compressions where the machine and the page size allow. The exported MP4 and AVI files must stay byte for byte the same, and a failed export must report the same message as today. Extra memory must stay bounded whatever the video's length, including for very large pages.

The loop in processVideo does everything in one line of work. When the unit count changes, it advances the replay, renders into page, scales into scaled if the frame size differs from the page, calls codec::encodeJpeg and then appends the result through one of the two writers. Nothing overlaps. While a JPEG is being compressed, the next render waits, although that render needs nothing from the compression.

The dependencies are narrower than the loop suggests. Each replay step builds on the one before, so advance and render have to run in order. The writes also have to run in order, because each writer records where its frames land. Compression depends only on the pixels of its own picture and on the quality number. It is therefore the step that can move off the calling thread without touching the engine's state.

I keep the replay, the rendering and the file calls on the calling thread, and give only the compression to std::async. engine is documented as owned by the UI thread, so rendering several positions at once would mean several copies of that state, which is far too much for this purpose. A separate writer thread would gain less, and it would make stream failures arrive from somewhere else.

The new piece is EncodeQueue, a fixed ring of Picture entries. An entry holds its own Image, the future of its JPEG, and a count named shown of the video frames that display it. add starts a compression, repeat raises the count of the newest entry, writeOldest waits for the oldest JPEG and passes it to the writer that many times, and finish empties the ring at the end.

The count is needed because the loop reuses a JPEG when several frames fall on the same unit count, and during the whole hold. At that moment the JPEG may not exist yet, so the loop cannot append it straight away. An entry is written only when a newer picture needs its place or when the loop is over, and by then its count is final. This holds even for a ring with a single place.

Take the case in the loop's own comment, n = 10 with 5 moving frames, and a hold of 5. Today the units 0, 2, 5, 7 and 10 cause five compressions, each finishing before the next render starts, and the writer receives ten frames. With a ring of four, the first four pictures are queued with a count of 1 each. The picture for unit 10 is then rendered, the one for unit 0 is written, and its place is taken. The hold raises the last count from 1 to 6, and finish writes 1 + 1 + 1 + 6 frames, which with the one already written again makes ten in the same order.

Memory is the price of working ahead, so the ring is limited twice. It never has more than four places, nor more than the number of hardware threads, and together the pictures should stay within 32,000,000 pixels. A 1080 x 1350 frame has 1,458,000 pixels, so 21 would fit and the limit of four applies. A 5000 x 6000 frame has 30,000,000 pixels, or 120 MB at four bytes each, so only one place is made. Neither limit depends on the number of frames, which preserves the promise in the header that memory stays flat whatever the length.

Even a ring of one place is useful, because page remains a separate render target. The next picture can be rendered while the previous one is being compressed, and the loop waits only when it wants the place. This costs one copy of the pixels when no scaling is needed, which should be small beside a JPEG compression. Rendering directly into the ring would save that copy, but render would then draw over an older picture than the one it draws over today, and I prefer not to depend on that making no difference.

I call std::async without a launch policy on purpose. Forcing std::launch::async can throw when the system cannot start a thread, which would turn a working export into a failing one. The default policy lets the library defer the call, in which case get runs the compression on the calling thread. The export is then slower but still correct.

Lifetimes need care, since the task reads the Image through a pointer. The ring is sized once in the constructor and never grows, so the entries do not move. Inside Picture the future is declared after the image, so it is destroyed first, and the destructor of a future from std::async waits for a running task. A return after a failure therefore cannot free pixels that are still being read.

Failures keep their order because results are examined oldest first. If the third picture yields an empty JPEG, the frames before it are written first, and kJpegFailed is returned only when its turn comes, just as today. A write error on an earlier frame still wins over a later compression failure. The only difference is that a few further pictures may already have been rendered by the time the error is noticed, and they are discarded.

The end of the loop changes a little. The queue still holds pictures there, so it is emptied before the index is written, and only if no error has occurred. I do this before finishReplay, so all frames are still written before the layer images come back. finishReplay itself still runs on every path. The comment about the AVI header must now say that the queue delivers frames + hold frames, since the loop only counts them.

One assumption lies outside this code: codec::encodeJpeg has to be safe to call from several threads at once. It takes a const image and a number and returns bytes, so it probably keeps all its state local, but its implementation should be checked before this goes in. The header's remark that frames are encoded one at a time also becomes inexact and deserves a rewording of its own.

Tests should pin down that nothing visible changes. A useful one exports a page with few units over many frames, and another with more distinct pictures than the ring has places, then checks the frame count and that repeated frames carry equal bytes, for both containers and with scaling on and off. A write fault placed in the middle of the video should still return the system's message and leave the target untouched. The existing checks for a full disk probably cover part of this already.

@@ -3,10 +3,16 @@
  * MP4 or AVI. processVideo opens the stream, lets one of the two writers put down a header, feeds
  * it one JPEG per video frame, and has it append the index and patch the sizes that were unknown
  * at the start. The file is then committed, or abandoned if any step failed.
+ *
+ * The JPEGs are encoded in the background, a few pictures ahead of the writing. The replay, the
+ * rendering and every call on the file stay on the calling thread.
  */
 #include "export/process_video.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "codec/codec.h"
 #include "engine/compose.h"
@@ -24,6 +30,8 @@
 
 constexpr uint64_t kAviMax = 0xFFFFFFFFull;  // RIFF sizes are 32-bit
 constexpr uint64_t kMp4DataAt = 40;          // after ftyp and the streamed data header
+constexpr int64_t kPicturesAhead = 4;        // most pictures encoded side by side
+constexpr int64_t kPixelsAhead = 32'000'000; // most pixels they hold together, unless one has more
 
 ByteVec littleEndian32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -82,6 +90,65 @@
   }
 };
 
+// How many w x h pictures may be in the making at once; at least one.
+size_t picturesAhead(int w, int h) {
+  const int64_t fit = kPixelsAhead / (int64_t(w) * h);
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return size_t(std::clamp<int64_t>(std::min(fit, cores), 1, kPicturesAhead));
+}
+
+// A rendered picture on its way to the file. The future comes after the image, so that it is
+// destroyed first: that waits for an encoder still reading the pixels.
+struct Picture {
+  Image im;
+  std::future<ByteVec> jpeg;
+  int64_t shown = 0;  // consecutive video frames that show it
+};
+
+// The pictures being encoded, oldest first, in a ring that never grows. They reach the file in the
+// order they were added, through put, which writes one video frame.
+struct EncodeQueue {
+  std::vector<Picture> ring;
+  size_t first = 0, count = 0;
+  int quality;
+  EncodeQueue(int w, int h, int q) : ring(picturesAhead(w, h)), quality(q) {
+    for (Picture& p : ring) p.im = Image(w, h);
+  }
+  // Queues the page, scaled to the frame size, for encoding; no video frame shows it yet.
+  template <class Put>
+  Err add(const Image& page, const Put& put) {
+    if (count == ring.size()) {
+      if (Err e = writeOldest(put)) return e;
+    }
+    Picture& p = ring[(first + count) % ring.size()];
+    count++;
+    if (page.w == p.im.w && page.h == p.im.h) p.im = page;
+    else scaleInto(p.im, page, {0, 0, p.im.w, p.im.h});
+    p.shown = 0;
+    // No launch policy: without a thread to spare the encoding may wait for get().
+    p.jpeg = std::async([im = &p.im, q = quality] { return codec::encodeJpeg(*im, q); });
+    return {};
+  }
+  // One more video frame shows the newest picture.
+  void repeat() { ring[(first + count - 1) % ring.size()].shown++; }
+  template <class Put>
+  Err writeOldest(const Put& put) {
+    Picture& p = ring[first];
+    const ByteVec jpeg = p.jpeg.get();
+    first = (first + 1) % ring.size(), count--;
+    if (jpeg.empty()) return kJpegFailed;
+    for (int64_t i = 0; i < p.shown; i++)
+      if (Err e = put(jpeg)) return e;
+    return {};
+  }
+  template <class Put>
+  Err finish(const Put& put) {
+    while (count > 0)
+      if (Err e = writeOldest(put)) return e;
+    return {};
+  }
+};
+
 }  // namespace
 
 // Never enlarges. A 4096 x 3 page with maxSide 1024 has z = 0.25 and gives 1024 x 1: the height
@@ -105,7 +172,8 @@
   Mp4Stream mp4{f, {}};
   mp4.track.w = w, mp4.track.h = h, mp4.track.timescale = uint32_t(s.fps);
   AviStreamWriter avi{f};
-  // The AVI header states the frame count up front, so the loop below must deliver exactly frames
+  const auto put = [&](const ByteVec& jpeg) { return s.avi ? avi.frame(jpeg) : mp4.frame(jpeg); };
+  // The AVI header states the frame count up front, so the queue below must deliver exactly frames
   // + hold frames.
   Err e = s.avi ? avi.begin({w, h, uint32_t(frames + hold), uint32_t(s.fps)}) : mp4.begin();
 
@@ -113,26 +181,24 @@
   beginReplay();
   const int64_t n = replayUnits(d);
   Image page(int(d.W), int(d.H));
-  Image scaled(w, h);
-  const bool scale = w != d.W || h != d.H;
-  ByteVec jpeg;
+  EncodeQueue queue(w, h, quality);
   // -1 matches no unit count, so the first frame is rendered even when it stands at 0 units.
   int64_t shown = -1;
   for (int64_t k = 0; !e && k < frames + hold; k++) {
     // Spreads the n units so that the last moving frame lands on n: with n = 10 and 5 frames, the
-    // units are 0, 2, 5, 7, 10. Frames that fall on the same count, and the whole hold, reuse the
-    // last JPEG.
+    // units are 0, 2, 5, 7, 10. Frames that fall on the same count, and the whole hold, show the
+    // newest picture again.
     const int64_t units = k < frames ? (frames > 1 ? n * k / (frames - 1) : n) : n;
     if (units != shown) {
       advance(units - std::max<int64_t>(shown, 0));
       shown = units;
       render(page, 0);
-      if (scale) scaleInto(scaled, page, {0, 0, w, h});
-      jpeg = codec::encodeJpeg(scale ? scaled : page, quality);
-      if (jpeg.empty()) e = kJpegFailed;
+      e = queue.add(page, put);
     }
-    if (!e) e = s.avi ? avi.frame(jpeg) : mp4.frame(jpeg);
-  }
+    if (!e) queue.repeat();
+  }
+  // The last pictures, with the hold, are still queued.
+  if (!e) e = queue.finish(put);
   // Runs after a failure too, so the replay is closed before any return.
   finishReplay();
   if (!e) e = s.avi ? avi.end() : mp4.end(uint32_t(frames + hold));
